A machine file can set a drive's read speed, seek and spin-up, but not its write speed, reset and command phases, full-stroke seek or read buffer. Slow recorders and sluggish drives therefore cannot be described. Accept `write_speed_x` in `drive`, and a `timing` object there with `reset_busy_ms`, `packet_request_us`, `command_overhead_us`, `block_gap_us`, `full_stroke_seek_ms`, `full_stroke_blocks` and `read_ahead_sectors`, each range-checked and listed in the help. Refuse a given full stroke shorter than the drive's seek. Where `seek_ms` alone exceeds the full stroke, keep loading the file but warn, except for LS-120 drives.

The `drive` object covers only part of what `DriveTiming` holds. `read_drive` fills `read_bytes_per_second`, `seek` and `spin_up`, and nothing else in that struct. The other fields are the write speed, the BSY time after a reset, the three short phases around a packet, the full-stroke seek with its distance, and the size of the read buffer. They keep whatever the built-in machine or the struct defaults give them.

A user who wants a recorder that writes at double speed has no key for it. Today `write_speed_x` is not in the list that `read_drive` passes to `only_keys`, so a file that uses it is refused as having an unknown key. The default stays at 8 times single speed, which is what `DriveTiming` declares. The same goes for a drive that stays busy long after a reset, which is a natural thing to try on a driver with time-outs.

The seek is the awkward case, because half of it is already exposed. `DriveTiming` says that a head movement takes from `seek` for a short hop to `full_stroke_seek` across the whole medium, and the latter defaults to 150 ms. But `seek_ms` goes up to 10000. A file with `"seek_ms": 200` therefore asks for a short hop of 200 ms and a full stroke of 150 ms, and nothing says so. What `seek_time` makes of such a pair has to be checked there, but it is hardly what the author means.

I put `write_speed_x` directly in `drive`, because `read_speed_x` is there and users will look for the two side by side. The remaining seven go into a nested `timing` object. They are finer settings that few files need, and `faults` already sets the precedent of a nested object with its own reader function. Putting them all flat in `drive` would add half as many scalar keys again and mix phase lengths with the vendor text.

I considered moving `seek_ms`, `spin_up_ms` and `read_speed_x` into `timing` as well, for symmetry. Existing files use them where they are, so I would have to accept both places and define which one wins. That is more confusing than the split, so they stay.

The units follow the size of the values. The packet request, command overhead and block gap default to 20, 200 and 10 microseconds, so a millisecond key could not even express them. Those three take microseconds up to 1000000, which is one second. The reset time defaults to 2 ms and may sensibly run to many seconds, so it takes milliseconds up to 60000, and so does the full stroke.

Some values must not be 0. A write speed of 0 would leave a transfer that never ends or a division by zero, and `full_stroke_blocks` is probably a divisor in the seek calculation. A read buffer of no sectors could never offer anything. `read_speed_x` already has this rule, written as a separate comparison after the multiplication. I move it into a `Reader` method, `positive`, which calls `number` first and then fails with the same "must be at least 1". For `read_speed_x` the outcome is the same as now: 0 gives that text, and 201 still fails in `number` with "must not be above 200".

The phase lengths do accept 0, as `seek_ms` does. A drive with no gap between blocks is a reasonable ideal drive, and the host still has to take each block before the next one is due. The upper bound of 1000000 on `full_stroke_blocks` is well above the 333000 sectors that the struct gives for 74 minutes. The bound of 4096 sectors on the read buffer is 64 times the default of 64.

Order matters for the full stroke. If the file gives `full_stroke_seek_ms`, I compare it with `timing.seek`, and that field must already hold the file's own `seek_ms`. `read_drive` therefore calls `read_timing` after the `seek_ms` line. Since the keys are looked up by name, their order in the JSON text makes no difference. Equal values pass, because a drive whose seeks all take the same time is consistent.

A given full stroke below the seek is a contradiction in a key that no file can contain today, so refusing it breaks nothing. A file that has only `"seek_ms": 200` loads today, and it has to keep loading. For that case `machine_warnings` is the right place, since it reports without refusing and works on the finished config. It also catches a pair in which one half comes from the built-in machine. I leave LS-120 drives out of the warning, because `Ls120Drive` overrides `seek_time` with one based on its medium's track steps.

Take `{"drive": {"seek_ms": 200}}` on a drive with the default timing. Now it yields a seek of 200 ms, a full stroke of 150 ms and an empty list of warnings. With the new lines the config is the same, and the list holds "the drive's shortest seek takes 200 ms but its full-stroke seek only 150 ms; drive.timing.full_stroke_seek_ms can raise it". Adding `"timing": {"full_stroke_seek_ms": 900}` removes the warning. Giving 100 there instead is refused under the key `drive.timing.full_stroke_seek_ms`, with "must be at least the shortest seek, 200 ms".

For the write speed, `{"drive": {"kind": "cdr", "write_speed_x": 2}}` is refused today. With the new lines it sets `write_bytes_per_second` to 2 × 153600, which is 307200. The comment on `kCdSpeed1x` names `read_speed_x` as the only user of that unit, so it has to mention both keys. The comments that describe `machine_warnings` purely in terms of over-long texts also need to cover the seek times.

The help text has to change in step, since its own comment says that the key names and ranges there repeat the enforced ones. I give the defaults for the new keys, because without them nobody can tell whether a value makes the drive slower or faster. A second example shows a slow recorder that uses both places. The sample object in the header's comment does not gain the new keys here, so the help is the complete reference for them.

Tests should pin each new key to its field in nanoseconds, bytes per second or sectors, and check that an absent key leaves the field alone. They should check that 0 is refused for `write_speed_x`, `full_stroke_blocks` and `read_ahead_sectors`, and that each upper bound passes while the next value fails. For the seek pair I would cover a full stroke below, equal to and above `seek_ms`, with `timing` written both before and after it in the text. The warning needs a case for `seek_ms` 150, which must stay quiet, one for 151, and one for an LS-120 drive.

@@ -5,7 +5,8 @@
  * a default MachineConfig, and overwrites only the fields whose keys are present. The Reader
  * checks every value's type and range and throws InputError naming the origin and the dotted key.
  * load_machine_file wraps this for a file on disk, machine_warnings flags texts longer than their
- * consumers read, and machine_file_help describes the accepted keys.
+ * consumers read and seek times that contradict each other, and machine_file_help describes the
+ * accepted keys.
  */
 #include "sim/machine/machine_file.h"
 
@@ -55,6 +56,14 @@
     }
     const auto n = value.get<std::uint64_t>();
     if (n > max) fail(key, "must not be above " + std::to_string(max));
+    return n;
+  }
+
+  // Like number, but refuses 0 as well: for speeds, distances and sizes that mean nothing when
+  // they are zero.
+  std::uint64_t positive(const json& value, const std::string& key, std::uint64_t max) const {
+    const auto n = number(value, key, max);
+    if (n == 0) fail(key, "must be at least 1");
     return n;
   }
 
@@ -98,7 +107,7 @@
   std::string origin_;
 };
 
-// 153600 bytes per second is 150 KiB/s, the unit that read_speed_x multiplies.
+// 153600 bytes per second is 150 KiB/s, the unit that read_speed_x and write_speed_x multiply.
 constexpr std::uint64_t kCdSpeed1x = 153600;  // bytes per second at single speed
 // The longest fixed or per-byte part of an EPP access a machine file may give.
 constexpr std::uint64_t kLongestEppPart = 100000;
@@ -173,12 +182,60 @@
   if (drivers > 1) r.fail("host_adapters", "the driver serves one host adapter only");
 }
 
+// The finer parts of the drive's timing: its BSY phases, the far end of the seek curve and the read
+// buffer. As with the faults, an absent key leaves the field unchanged. timing.seek must already
+// hold the file's seek_ms, because the full stroke is compared with it.
+void read_timing(const Reader& r, const json& j, DriveTiming& timing) {
+  // One second for a phase that typically takes microseconds, one minute for the longer waits.
+  constexpr std::uint64_t kLongestPhaseUs = 1'000'000;
+  constexpr std::uint64_t kLongestWaitMs = 60'000;
+  // More sectors than any CD holds.
+  constexpr std::uint64_t kMostStrokeBlocks = 1'000'000;
+  // 8 MiB of 2048-byte sectors.
+  constexpr std::uint64_t kMostReadAheadSectors = 4096;
+  r.only_keys(j, "drive.timing",
+              {"reset_busy_ms", "packet_request_us", "command_overhead_us", "block_gap_us", "full_stroke_seek_ms",
+               "full_stroke_blocks", "read_ahead_sectors"});
+  if (j.contains("reset_busy_ms")) {
+    timing.reset_busy = r.number(j["reset_busy_ms"], "drive.timing.reset_busy_ms", kLongestWaitMs) * kMillisecond;
+  }
+  if (j.contains("packet_request_us")) {
+    timing.packet_request =
+        r.number(j["packet_request_us"], "drive.timing.packet_request_us", kLongestPhaseUs) * kMicrosecond;
+  }
+  if (j.contains("command_overhead_us")) {
+    timing.command_overhead =
+        r.number(j["command_overhead_us"], "drive.timing.command_overhead_us", kLongestPhaseUs) * kMicrosecond;
+  }
+  if (j.contains("block_gap_us")) {
+    timing.block_gap = r.number(j["block_gap_us"], "drive.timing.block_gap_us", kLongestPhaseUs) * kMicrosecond;
+  }
+  if (j.contains("full_stroke_seek_ms")) {
+    timing.full_stroke_seek =
+        r.number(j["full_stroke_seek_ms"], "drive.timing.full_stroke_seek_ms", kLongestWaitMs) * kMillisecond;
+    // Seeks grow from timing.seek to the full stroke, so the far end cannot be the shorter one.
+    // Equal values are fine: every seek then takes the same time.
+    if (timing.full_stroke_seek < timing.seek) {
+      r.fail("drive.timing.full_stroke_seek_ms",
+             "must be at least the shortest seek, " + std::to_string(timing.seek / kMillisecond) + " ms");
+    }
+  }
+  if (j.contains("full_stroke_blocks")) {
+    timing.full_stroke_blocks = static_cast<std::uint32_t>(
+        r.positive(j["full_stroke_blocks"], "drive.timing.full_stroke_blocks", kMostStrokeBlocks));
+  }
+  if (j.contains("read_ahead_sectors")) {
+    timing.read_ahead_sectors = static_cast<std::uint32_t>(
+        r.positive(j["read_ahead_sectors"], "drive.timing.read_ahead_sectors", kMostReadAheadSectors));
+  }
+}
+
 // Starts from the drive already in the config, or a fresh DriveConfig if the built-in has none, so
 // the drive object only overrides what it names.
 void read_drive(const Reader& r, const json& j, MachineConfig& config, const std::filesystem::path& base_dir) {
   r.only_keys(j, "drive",
               {"kind", "slave", "media", "media_kind", "media_size", "tray_open", "write_protected", "lenient_cdbs", "vendor",
-               "product", "revision", "read_speed_x", "seek_ms", "spin_up_ms", "faults"});
+               "product", "revision", "read_speed_x", "write_speed_x", "seek_ms", "spin_up_ms", "timing", "faults"});
   DriveConfig drive = config.drive.value_or(DriveConfig{});
   // The kind is read before "media" regardless of their order in the file, because the media path
   // is routed by kind.
@@ -223,13 +280,17 @@
   if (j.contains("product")) drive.device.product = r.text(j["product"], "drive.product");
   if (j.contains("revision")) drive.device.revision = r.text(j["revision"], "drive.revision");
   if (j.contains("read_speed_x")) {
-    // Speed is a multiple of single speed: 24 gives 24 × 153600 = 3,686,400 bytes per second. A
-    // value of 0 yields 0 and is refused on the next line.
-    drive.device.timing.read_bytes_per_second = kCdSpeed1x * r.number(j["read_speed_x"], "drive.read_speed_x", 200);
-    if (drive.device.timing.read_bytes_per_second == 0) r.fail("drive.read_speed_x", "must be at least 1");
+    // Speed is a multiple of single speed: 24 gives 24 × 153600 = 3,686,400 bytes per second.
+    drive.device.timing.read_bytes_per_second = kCdSpeed1x * r.positive(j["read_speed_x"], "drive.read_speed_x", 200);
+  }
+  if (j.contains("write_speed_x")) {
+    drive.device.timing.write_bytes_per_second = kCdSpeed1x * r.positive(j["write_speed_x"], "drive.write_speed_x", 200);
   }
   if (j.contains("seek_ms")) drive.device.timing.seek = r.number(j["seek_ms"], "drive.seek_ms", 10'000) * kMillisecond;
   if (j.contains("spin_up_ms")) drive.device.timing.spin_up = r.number(j["spin_up_ms"], "drive.spin_up_ms", 60'000) * kMillisecond;
+  // Read after "seek_ms" regardless of their order in the file, because the full stroke is compared
+  // with the seek.
+  if (j.contains("timing")) read_timing(r, j["timing"], drive.device.timing);
   if (j.contains("faults")) read_faults(r, j["faults"], drive.device.faults);
   // Stores the drive even when the base config had none, so a "drive" key always yields a drive
   // entry; kind "none" is how to say there is none.
@@ -411,8 +472,8 @@
 namespace sim {
 
 // Reports without refusing: each over-long text yields one message. A 15-character vendor gives
-// "the drive's vendor has 15 characters; only the first 8 are used". The result is empty when
-// everything fits.
+// "the drive's vendor has 15 characters; only the first 8 are used". A seek longer than the full
+// stroke yields one more. The result is empty when everything fits.
 std::vector<std::string> machine_warnings(const MachineConfig& config) {
   // What the driver and the drive's INQUIRY answer can carry; the rest would
   // be dropped without a word.
@@ -432,6 +493,14 @@
     check(config.drive->device.vendor, kVendorChars, "the drive's vendor");
     check(config.drive->device.product, kProductChars, "the drive's product");
     check(config.drive->device.revision, kRevisionChars, "the drive's revision");
+    // A seek_ms above the full stroke loads, since the file may not name the full stroke at all.
+    // The LS-120 drive takes its seek times from its medium, so the pair does not matter there.
+    const DriveTiming& timing = config.drive->device.timing;
+    if (config.drive->kind != DriveKind::ls120 && timing.seek > timing.full_stroke_seek) {
+      warnings.push_back("the drive's shortest seek takes " + std::to_string(timing.seek / kMillisecond) +
+                         " ms but its full-stroke seek only " + std::to_string(timing.full_stroke_seek / kMillisecond) +
+                         " ms; drive.timing.full_stroke_seek_ms can raise it");
+    }
   }
   return warnings;
 }
@@ -487,8 +556,22 @@
     product          INQUIRY product, up to 16 characters
     revision         INQUIRY revision, up to 4 characters
     read_speed_x     1..200 (times 150 KiB/s)
-    seek_ms          0..10000
+    write_speed_x    1..200 (times 150 KiB/s, default 8)
+    seek_ms          0..10000: the shortest seek
     spin_up_ms       0..60000
+    timing           the finer timing, an object:
+      reset_busy_ms        0..60000: BSY after a reset (default 2)
+      packet_request_us    0..1000000: from the PACKET command until the drive
+                           asks for the packet (default 20)
+      command_overhead_us  0..1000000: from the packet until the first phase
+                           (default 200)
+      block_gap_us         0..1000000: BSY between two data blocks (default 10)
+      full_stroke_seek_ms  0..60000: the longest seek, not below seek_ms
+                           (default 150)
+      full_stroke_blocks   1..1000000: the distance of that longest seek
+                           (default 333000)
+      read_ahead_sectors   1..4096: what a CD drive's read buffer holds
+                           (default 64)
     faults           what goes wrong, an object:
       busy_ms             0..3600000: BSY this long after each packet
       busy_packets        ...for the first N packets (0: all)
@@ -505,6 +588,10 @@
   {"chip": "spp", "settings": "SFS",
    "drive": {"kind": "cdrom", "slave": true, "media": "disc.iso",
              "faults": {"bad_sectors": {"first": 100, "count": 4}}}}
+
+A slow recorder with a small read buffer:
+  {"drive": {"kind": "cdr", "write_speed_x": 2, "seek_ms": 200,
+             "timing": {"full_stroke_seek_ms": 900, "read_ahead_sectors": 16}}}
 )";
 }
 
